Reading a primitive array is needlessly expensive. Every element of, say, a large Byte or Int32 array goes through the same general path as an object slot, with its own bookkeeping for nulls and references and its own end-of-stream check, although primitive elements are bare values packed back to back. Save files can carry up to a million such slots under the default limits. Primitive arrays should be read as one run of values, with a single bounds check for types of fixed size. The resulting values, error messages and error offsets must stay as they are today.

ReadArray fills every array with one loop. For each slot it builds an NrbfReaderItem, calls ReadItem with the element type, and then looks at what came back. That shape suits slots that hold records, because a record can be a null run, a reference or a nested object. The comment above the loop says as much: it counts filled slots because one null run can fill several.

A primitive array has none of that. Its elements are bare values, one directly after another, and the only question per element is which value the bytes hold. Still, each element pays for an NrbfReaderItem, whose NrbfValue contains a std::string for the Decimal text, and for a trip through ReadItem, which probably hands over to ReadPrimitive at once. Afterwards the loop probably inspects the null and reference fields, which are never set for such an element.

One level further down, ReadPrimitive calls ReadBits, and ReadBits calls Need before it assembles the bytes. So the end of the stream is tested once per element, even though the element type and the count fix the total length before the first element is read. The default maxElements in NrbfReadLimits is 1 << 20, so one array can repeat this work about a million times. The save/load benchmark also goes through NrbfReader::Read, so this path matters to it whenever its data holds primitive arrays.

The fix is to give primitive arrays their own function, ReadPrimitiveElements, which receives the primitive type, the count and the vector to fill. For a type with a fixed size it makes one Need call for the whole run and then steps m_pos through it by the element width. ReadArray calls it just before its existing loop when the element type is primitive.

To keep one definition of each rule, I split two existing functions instead of copying their bodies. ReadBits gives its byte assembly to a static DecodeBits, which takes a pointer and a size and checks nothing. ReadBits itself remains the checked entry point: it calls Need, calls DecodeBits, and moves m_pos forward as before. Its other callers see the same behaviour, including a position that stays put when too few bytes remain.

The second split is in ReadPrimitive. Its closing switch refuses bad values, such as a Boolean byte other than 0 or 1, and widens signed integers. That switch becomes NormalizeBits, which takes the type, the offset where the value starts, and the bits by reference. ReadPrimitive and the new function both call it and then pass the result to NrbfValue::FromBits. A copy of the switch inside the array function would be shorter to write, but the two copies could drift apart, and then a member and an array element with the same bytes could read differently.

Take an Int32 array with three elements whose bytes are 2A 01 00 00, FE FF FF FF and 07 00 00 00. Today the loop runs three times, builds three NrbfReaderItem objects, and asks Need for 4 bytes each time. With the new function there is a single Need for 12 bytes, then DecodeBits yields 0x12A, 0xFFFFFFFE and 7. NormalizeBits widens the second to the 64-bit pattern of -2. The vector ends up holding 298, -2 and 7 either way.

Errors need the same care, because a caller can see both the message and the offset. Take a Boolean array holding 01 00 02 whose first element is at offset 40. Today the third element is read with its own start offset, 42, and refused there. In the new loop m_pos still points at the start of the current element when NormalizeBits runs, since it only moves in the loop's step expression. The refusal therefore comes from the same switch and reports offset 42 again.

Char and Decimal do not fit the fixed-width loop. NrbfPrimitiveSize returns 0 for them because a Char takes one to three bytes in UTF-8 and a Decimal is a length-prefixed text. For these the new function calls ReadPrimitive once per element. They keep their per-value checks, which they need because the end of one value is only known once it has been read, but they still skip the NrbfReaderItem and the inspection after it.

A size of 0 would also be the answer for a type that is no value primitive. ReadPrimitive covers that case, because it refuses a type without a size and names its number. The element type has probably been validated long before this point anyway, when the array header was read, so I do not add a second message for it.

The truncated array deserves a thought too. ReadArray probably already refuses an array whose elements cannot fit in the remaining bytes before it gets to filling it, so the Need call in the new function should not fire in practice. I keep it regardless. It costs one comparison per array, and it puts the check right next to the unchecked DecodeBits calls that depend on it, so the function is safe to read on its own.

I considered a shortcut inside ReadItem for the case where inArray is true, but the item and the call per element would remain, and they are part of the cost. Copying the raw bytes in one block is not possible either, because the graph stores NrbfValue objects and not packed integers. A separate loop per primitive type would remove the switch from the inner loop, but it would multiply the code for a gain I have not measured.

The existing loop in ReadArray can stay as it is. Once ReadPrimitiveElements succeeds, the vector holds exactly total elements, so the condition elements.size() < total is false from the start and the loop is skipped. An empty array passes through both without reading anything. I say this in the comment, since otherwise it might look as if primitive elements were read twice. The file's opening comment and the one above ReadItem also need correcting, as both suggest that array primitives go through ReadItem.

A test should pin down that nothing observable changes. Useful cases are an Int32 and an SByte array with negative elements, a Char array that mixes one-byte and three-byte characters, a Decimal array, and an empty primitive array. A Boolean array with a bad byte in the middle should report that byte's own offset. An object array placed after a primitive one would show that m_pos stands exactly behind the run when the next record is read.

@@ -1,7 +1,8 @@
 /*
  * Parses an MS-NRBF byte stream into a graph with a single-use recursive parser. Records are read
  * once from front to back: ReadTopLevel and ReadItem hand object records to ReadObjectRecord,
- * whose class and array readers call ReadItem for each value. References by id may point forward,
+ * whose class and array readers call ReadItem for each value, except that ReadPrimitiveElements
+ * reads the elements of a primitive array in one run. References by id may point forward,
  * so they are stored as placeholders and noted in m_slots. After the message end they are
  * resolved, the root is looked up, and each noted reference is checked against its declared type,
  * in that order. Methods return false once an error is recorded, and the first error is the one
@@ -138,17 +139,24 @@
     return true;
   }
 
-  // Assembles 1 to 8 bytes, lowest first: 2A 01 00 00 gives 0x12A, or 298. When too few bytes
-  // remain, the position stays where it was.
+  // Assembles 1 to 8 bytes, lowest first: 2A 01 00 00 gives 0x12A, or 298. Checks nothing, so the
+  // caller must know that the bytes are there.
+  static std::uint64_t DecodeBits(const std::uint8_t* bytes, int size) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < size; ++i) {
+      // Widened before the shift; as an int, a byte could not be shifted by 32 bits or more.
+      bits |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return bits;
+  }
+
+  // Reads 1 to 8 bytes in the order of DecodeBits. When too few bytes remain, the position stays
+  // where it was.
   bool ReadBits(int size, std::uint64_t& out, const char* what) {
     if (!Need(static_cast<std::size_t>(size), what)) {
       return false;
     }
-    out = 0;
-    for (int i = 0; i < size; ++i) {
-      // Widened before the shift; as an int, a byte could not be shifted by 32 bits or more.
-      out |= static_cast<std::uint64_t>(m_bytes[m_pos + static_cast<std::size_t>(i)]) << (8 * i);
-    }
+    out = DecodeBits(m_bytes.data() + m_pos, size);
     m_pos += static_cast<std::size_t>(size);
     return true;
   }
@@ -324,9 +332,17 @@
       return Fail(at, "invalid primitive type " + std::to_string(static_cast<int>(type)));
     }
     std::uint64_t bits = 0;
-    if (!ReadBits(size, bits, "a primitive value")) {
-      return false;
-    }
+    if (!ReadBits(size, bits, "a primitive value") || !NormalizeBits(type, at, bits)) {
+      return false;
+    }
+    out = NrbfValue::FromBits(type, bits);
+    return true;
+  }
+
+  // Brings the zero-extended bits of one fixed-size primitive into the form NrbfValue stores, and
+  // refuses values the type does not allow. `at` is where the value starts, for the error. Shared
+  // by single values and array elements, so both follow the same rules.
+  bool NormalizeBits(NrbfPrimitiveType type, std::size_t at, std::uint64_t& bits) {
     switch (type) {
       case NrbfPrimitiveType::Boolean:
         // Other byte values are refused rather than taken as true, which would lose the byte the
@@ -356,7 +372,41 @@
       default:
         break;
     }
-    out = NrbfValue::FromBits(type, bits);
+    return true;
+  }
+
+  // Appends the `count` elements of a primitive array. They stand back to back as bare values, with
+  // neither records nor null runs between them, so no NrbfReaderItem is needed to describe each.
+  bool ReadPrimitiveElements(NrbfPrimitiveType type, std::uint64_t count,
+                             std::vector<NrbfValue>& elements) {
+    const int size = NrbfPrimitiveSize(type);
+    if (size == 0) {
+      // Char and Decimal vary in length, so the end of a value is known only once it is read.
+      for (std::uint64_t i = 0; i < count; ++i) {
+        NrbfValue value;
+        if (!ReadPrimitive(type, value)) {
+          return false;
+        }
+        elements.push_back(std::move(value));
+      }
+      return true;
+    }
+    const std::size_t width = static_cast<std::size_t>(size);
+    const std::size_t length = static_cast<std::size_t>(count) * width;
+    // One check covers the whole run, which is what allows the unchecked DecodeBits below.
+    if (!Need(length, "array elements")) {
+      return false;
+    }
+    const std::size_t end = m_pos + length;
+    // m_pos stays at the start of the current element until the next step, so an invalid value is
+    // reported at its own offset.
+    for (; m_pos < end; m_pos += width) {
+      std::uint64_t bits = DecodeBits(m_bytes.data() + m_pos, size);
+      if (!NormalizeBits(type, m_pos, bits)) {
+        return false;
+      }
+      elements.push_back(NrbfValue::FromBits(type, bits));
+    }
     return true;
   }
 
@@ -815,7 +865,12 @@
     // Records take at least a byte each; only null runs grow the array faster, and they are bounded by
     // the element limit reserved above.
     elements.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, Remaining())));
-    // Counts filled slots, not records, because one null run can fill several.
+    if (elementType.binaryType == NrbfBinaryType::Primitive &&
+        !ReadPrimitiveElements(elementType.primitive, total, elements)) {
+      return false;
+    }
+    // A primitive array is complete by now and skips this loop, which reads elements held in
+    // records. It counts filled slots, not records, because one null run can fill several.
     while (elements.size() < total) {
       NrbfReaderItem item;
       if (!ReadItem(elementType, true, depth, item)) {
@@ -842,7 +897,8 @@
     return true;
   }
 
-  // One value position: a raw primitive when the declared type is primitive, else one value record,
+  // One value position: a raw primitive when the declared type is primitive (class members only, as
+  // ReadPrimitiveElements reads those of arrays), else one value record,
   // with any library records before it.
   bool ReadItem(const NrbfTypeInfo& declared, bool inArray, int depth, NrbfReaderItem& item) {
     // Gives a raw primitive its offset; for records the loop sets it again after each library
